The corrupt-state test for the host tool builds its truncated blocks from the default state of a fresh instance. It then checks that the instance still holds that default state. If the plug-in wrongly applied the readable part of such a block, it would restore the defaults and the test would still pass. Please cover truncated blocks whose settings differ from the defaults, including one that stops right after the block header, so that a partial restore shows up as a failure. A failing case should also be identifiable from the output without working it out from a byte count.

The test saves a fresh instance into `fresh`, derives damaged blocks from it, and expects every block that reaches the plug-in to leave an instance whose saved state equals `fresh`. The two truncated blocks are the first 5 bytes of `fresh` and the first half of it. Both carry nothing but default settings, and the expected result is also the default settings. The comparison therefore cannot separate a refused block from a partly applied one.

Take the half-size block as an example. Suppose the restore kept the attributes it had read before the cut. Those attributes hold the values a fresh instance already has, so saving again would give `fresh` and `sameState` would pass. Now take a block that sets `attackTimeMs` to 37, where a new processor starts at 200 ms. With the same faulty restore, the saved state would carry 37 and the comparison would fail, naming the setting. That is the result this test exists to give.

So I need a source block that differs from the defaults, and I need to know exactly where it is cut. I could fill in a whole processor and halve its state, but the cut would then land wherever the length of the text put it. Halfway might fall between two attributes or inside a name, and it would move whenever a setting is added. A small XML element with two attributes, wrapped by `copyXmlToBinary`, gives a text whose end I know. `attackTimeMs` goes first and `tune` second, so the setting that would expose a partial restore lies well before the cut.

The block ends in `tune="0.25"/>` followed by a zero byte. Dropping the last 6 bytes removes that zero byte, the `/>`, the closing quote and the digits 25, which leaves `tune="0.` at the end. The quote is open and the element is not closed, so this is malformed XML and not a shorter valid state. I prefer that to a cut just after a complete attribute, where the outcome could depend on how forgiving the XML reader is.

The second new case is the first 8 bytes of the same block. A state block starts with a 4-byte magic number and a 4-byte text length, so these 8 bytes announce a text that never follows. The existing 5-byte case stops inside the length field, which makes it a different boundary. Both new blocks still begin like a state block, so the host tool should pass them on to the plug-in, and their refusal entry is `nullptr`, as for the existing truncated ones.

The new cases prove something only if the intact block really changes an instance. If the plug-in ignored both attributes, the cut versions would match `fresh` for the wrong reason, and I would have rebuilt the weakness I am fixing. The test therefore first restores the whole block through the host and asserts that the saved state is not the same as `fresh`. I make this an `ASSERT_FALSE`, because the cases built from the block mean little when it does not hold.

The loop currently traces only the block size. That number already takes some working out, and with two more truncated blocks it tells the reader even less about which case failed. I give each case a short name and trace it together with the size, since the size still helps when the message from `sameState` quotes byte counts. The name goes first in `Case`, so each row reads as a description followed by its data.

All five existing cases stay, with the same blocks and the same expected refusals. The cuts of `fresh` are still worth having, because they show that the tool survives truncation of a full-size state. What the test should now pin down is that a truncated block with values of its own leaves the instance at its defaults, whether the cut falls right after the header or inside the last value.

@@ -78,6 +78,19 @@
         out.getFile().loadFileAsData (data);
         return data;
     }
+
+    // A small state block with two settings off their defaults. The attributes keep this order, so
+    // the block ends in tune="0.25"/> and a zero byte: without its last 6 bytes it stops inside
+    // that value, after a complete attackTimeMs.
+    juce::MemoryBlock changedState()
+    {
+        juce::XmlElement xml ("TorvinHalcyraState");
+        xml.setAttribute ("attackTimeMs", "37");
+        xml.setAttribute ("tune", "0.25");
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        return block;
+    }
 }
 
 TEST (HostEndToEnd, StateRestoredIntoAFreshInstanceComesBackExactly)
@@ -140,6 +153,14 @@
     // truncations.
     ASSERT_GT (fresh.getSize(), 9u);
 
+    // A cut of the fresh state holds only defaults, so applying part of it would go unseen. This
+    // block holds other values; restored whole it must change the instance, or its cuts prove
+    // nothing.
+    const auto changed = changedState();
+    juce::TemporaryFile intact;
+    ASSERT_TRUE (intact.getFile().replaceWithData (changed.getData(), changed.getSize()));
+    ASSERT_FALSE (sameState (saveThroughHost ({ "--raw-state", intact.getFile().getFullPathName() }), fresh));
+
     // Whatever begins like a state block reaches the plug-in, which must refuse it; the
     // rest the host tool refuses itself, saying so.
     juce::MemoryBlock wrongMagic (fresh);
@@ -150,19 +171,22 @@
     ASSERT_TRUE (juce::File (HALCYRA_SOURCE_DIR "/tests/fixtures/corrupt-utf8-state.halcyra").loadFileAsData (notUtf8));
     // A null refusal means the block reaches the plug-in and must leave it at its defaults; a
     // message means the host tool must refuse the block with that text.
-    struct Case { juce::MemoryBlock block; const char* refusal; };
+    struct Case { const char* name; juce::MemoryBlock block; const char* refusal; };
     const Case cases[] = {
-        { juce::MemoryBlock(), "cannot read" },   // an empty file is not even written
-        { juce::MemoryBlock (fresh.getData(), 5), nullptr },
-        { juce::MemoryBlock (fresh.getData(), fresh.getSize() / 2), nullptr },
-        { wrongMagic, "is not a preset file" },
-        { notUtf8, nullptr },
+        { "empty", juce::MemoryBlock(), "cannot read" },   // an empty file is not even written
+        { "fresh state cut inside its header", juce::MemoryBlock (fresh.getData(), 5), nullptr },
+        { "half a fresh state", juce::MemoryBlock (fresh.getData(), fresh.getSize() / 2), nullptr },
+        // The magic number and the text's length, 4 bytes each, with no text after them.
+        { "changed state's header alone", juce::MemoryBlock (changed.getData(), 8), nullptr },
+        { "changed state cut inside its last value", juce::MemoryBlock (changed.getData(), changed.getSize() - 6), nullptr },
+        { "wrong first byte", wrongMagic, "is not a preset file" },
+        { "text that is not UTF-8", notUtf8, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        // The block size tells the cases apart in failure output.
-        SCOPED_TRACE (c.block.getSize());
+        // The name tells the cases apart in failure output.
+        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String ((int) c.block.getSize()) + " bytes");
         juce::TemporaryFile in;
         in.getFile().replaceWithData (c.block.getData(), c.block.getSize());
         if (c.refusal == nullptr)
